A saved PNG carries only its pixels and resolution, although the scene it is painted from has a description in words, meant for screen readers. Once the file is saved, those words are lost. A PNG should carry the scene's description and a title taken from its file name in its standard text fields, leaving out whichever is empty. The painted picture itself must not change.

In the PNG branch the scene exists only as a temporary: `build` is called inside the argument list of `PaintScene`, and the result is gone as soon as the painting ends. Nothing reads its `description`, the field that `Scene` keeps in words for screen readers. The `QImage` gets its dots per metre, a white fill and the painted pixels, and then goes to the `QImageWriter`. So neither a title nor a description reaches the encoder, and a program that wants to name the picture or read it out finds nothing in the file.

PNG has standard keywords for this, `Title` and `Description`, and `QImage::setText` stores a text under such a key for the PNG writer to put in the file. `QImageWriter` has a `setText` as well, but as far as I know it joins its entries into one string that the handler splits again and simplifies, so a description with line breaks could come out altered. Setting the texts on the image avoids that. A small helper, `DescribeImage`, does this and keeps `SavePicture` readable.

The scene has to outlive the painter, so I build it into a local before the painter's block. The conversion to points moves up with it, and `build` still receives the same width and height. The texts go on after the block closes, because I don't want to modify the image while a painter is active on it. The comment on the block has to say that the painter ends before the image is described as well as encoded.

Take `plan.v2.PNG` at 1500 by 975 pixels, with a scene whose description is "A curve to the right". Today `build` gets 720 by 468 and the image handed to the writer has no text under either key. With the change `build` still gets 720 by 468, `Title` is "plan.v2" and `Description` is "A curve to the right". `completeBaseName` drops only the last extension, so the version stays in the title. For a file called just `.png` the base name is empty, so `Title` is left out, and an empty description is left out in the same way. If the requested size is too large for Qt to allocate, the image is null, `setText` does nothing on it, and the writer still reports the failure through `why`.

The bytes of every saved PNG that has a title or a description do change, which matters to anyone comparing whole files; this includes the PNGs the command line writes through `SavePicture`. A test should read the file back with `QImage`, check both texts, and check that the size and resolution are what they were. It should also use a description with a character outside Latin-1, since the PNG handler probably stores such text in a different kind of chunk, and cover an empty description, where the key should be missing.

@@ -24,6 +24,16 @@
 constexpr double kPointsPerInch = 72.0;
 // Qt's quality 80 is zlib's level 1: a tenth larger than the default, written faster.
 constexpr int kPngQuality = 80;
+
+// Gives the image the texts its PNG carries beside the pixels, under the PNG standard's own
+// keywords, for programs that list pictures or read them out. An empty text is left out.
+void DescribeImage(QImage& image, const QString& title, const std::string& description)
+{
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+    if (!description.empty())
+        image.setText(QStringLiteral("Description"), QString::fromStdString(description));
+}
 }  // namespace
 
 std::optional<PictureFormat> PictureFormatFor(const QString& path)
@@ -59,14 +69,17 @@
         image.setDotsPerMeterX(dotsPerMetre);
         image.setDotsPerMeterY(dotsPerMetre);
         image.fill(Qt::white);
+        // This is 0.48 points a pixel, so 1500 by 975 pixels build the same 720 by 468 scene
+        // as an SVG.
+        const double points = kPointsPerInch / kPngDotsPerInch;
+        const Scene scene = build(shown.width() * points, shown.height() * points);
         {
-            // The block ends the painter before the image is encoded.
+            // The block ends the painter before the image is described and encoded.
             QPainter painter(&image);
-            // This is 0.48 points a pixel, so 1500 by 975 pixels build the same 720 by 468 scene
-            // as an SVG.
-            const double points = kPointsPerInch / kPngDotsPerInch;
-            PaintScene(painter, QRectF(QPointF(0, 0), shown), build(shown.width() * points, shown.height() * points));
+            PaintScene(painter, QRectF(QPointF(0, 0), shown), scene);
         }
+        // The title is the file's name without its extension, as in an SVG.
+        DescribeImage(image, QFileInfo(path).completeBaseName(), scene.description);
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "png");
